The workspace undo tests exercise the driver copy dialog only as a swap of the bare drivers. They do not check which driver the source slot receives, or that undo gives the target slot its driver back. Plain copying to another slot, with cabinet data, with baffle data or with neither, is untested too. These cases should be covered, because a mix-up there silently damages a user's design.

The swap case sends a request with source 0, target 2 and swap set, after driver 0 has been given an fs of 47. It then expects 47 in slot 2 and anything other than 47 in slot 0. The comment promises more, namely that slot 0 gets the old driver 2, but the inequality does not test that. After the undo only slot 0 is examined, so the test says nothing about whether slot 2 is restored.

A concrete case shows the gap. Suppose a faulty swap wrote 47 into slot 2 and left 0 in slot 0. The present check accepts this, because 0 differs from 47. If I read the fs of slot 2 before the swap and expect exactly that value in slot 0 afterwards, the same fault fails as long as the old value is not 0 itself. I keep the inequality next to the new equality, because it still proves that the two drivers differ and that the exchange is therefore visible. After the undo, slot 2 must hold its earlier value again.

DriverCopyRequest also carries withEinbau and withSchallwand, which stand for the cabinet and baffle data, and the swap request sets neither. I want a separate test for plain copying, because there the source must keep its driver, which a swap cannot show. The source gets three recognisable values through acceptDriver: fs 47, Vb 0.037 and swd 0.137. A copy to slot 2 without options must bring the 47 and leave that slot's own Vb and swd alone. With withEinbau, Vb becomes 0.037 while swd stays. With withSchallwand it is the other way round. Testing the options one at a time matters: a single request with both set would still pass if the two flags were crossed.

Each copy has to start from the same target, otherwise a value brought along by an earlier request could hide a fault in a later one. Undoing between the copies provides that, and it suits a test of the undo stack better than building a new workspace each time. It also means that a snapshot lacking the cabinet or baffle would show up in the next round, or in the final checks after the last undo.

The target's own Vb and swd are read from the project instead of being written as literals, so the test does not depend on particular defaults. It does need them to differ from the source's values, so two assertions stop it early if they ever coincide. I compare single fields and not whole records, because the program probably derives further driver values from the mounting, and those are not what the copy options promise. The exact comparison of doubles is fine here, since the values should only be stored and copied, as the existing fs checks already assume. I leave a swap combined with the two options out of this test, which is about plain copying.

@@ -106,14 +106,17 @@
     c.fs = 47;
     ws->acceptDriver(0, c, ws->project().einbau[0], ws->project().schallwand[0]);
     ws->beginDriverCopy();
+    const double targetFs = ws->project().chassis[2].fs;
     // With swap the two drivers exchange places: 47 moves to slot 2 and slot 0 gets the old driver
     // 2.
     ws->acceptDriverCopy({.source = 0, .target = 2, .swap = true});
     EXPECT_EQ(ws->project().chassis[2].fs, 47);
     EXPECT_NE(ws->project().chassis[0].fs, 47);
+    EXPECT_EQ(ws->project().chassis[0].fs, targetFs);
     EXPECT_EQ(ws->undoStack().label(0), "Chassis kopieren");
     ws->undo();
     EXPECT_EQ(ws->project().chassis[0].fs, 47);
+    EXPECT_EQ(ws->project().chassis[2].fs, targetFs);
 
     const int held = ws->undoStack().size();
     ws->beginDriverCopy();
@@ -122,5 +125,43 @@
     EXPECT_EQ(ws->undoStack().size(), held);
 }
 
+TEST_F(WorkspaceTest, DriverCopyTakesCabinetAndBaffleOnlyWhenAsked) {
+    ws->startUp(std::nullopt);
+    TChassis c = ws->project().chassis[0];
+    TEinbau e = ws->project().einbau[0];
+    TSchallwand s = ws->project().schallwand[0];
+    c.fs = 47;
+    e.Vb = 0.037;
+    s.swd = 0.137;
+    ws->acceptDriver(0, c, e, s);
+    const double targetVb = ws->project().einbau[2].Vb;
+    const double targetSwd = ws->project().schallwand[2].swd;
+    ASSERT_NE(targetVb, 0.037);
+    ASSERT_NE(targetSwd, 0.137);
+
+    // Without the options only the driver goes to slot 2, and the source keeps its own.
+    ws->beginDriverCopy();
+    ws->acceptDriverCopy({.source = 0, .target = 2});
+    EXPECT_EQ(ws->project().chassis[0].fs, 47);
+    EXPECT_EQ(ws->project().chassis[2].fs, 47);
+    EXPECT_EQ(ws->project().einbau[2].Vb, targetVb);
+    EXPECT_EQ(ws->project().schallwand[2].swd, targetSwd);
+
+    // Each option brings its own record along and leaves the other one alone.
+    ws->undo();
+    ws->beginDriverCopy();
+    ws->acceptDriverCopy({.source = 0, .target = 2, .withEinbau = true});
+    EXPECT_EQ(ws->project().einbau[2].Vb, 0.037);
+    EXPECT_EQ(ws->project().schallwand[2].swd, targetSwd);
+    ws->undo();
+    ws->beginDriverCopy();
+    ws->acceptDriverCopy({.source = 0, .target = 2, .withSchallwand = true});
+    EXPECT_EQ(ws->project().einbau[2].Vb, targetVb);
+    EXPECT_EQ(ws->project().schallwand[2].swd, 0.137);
+    ws->undo();
+    EXPECT_EQ(ws->project().einbau[2].Vb, targetVb);
+    EXPECT_EQ(ws->project().schallwand[2].swd, targetSwd);
+}
+
 } // namespace
 } // namespace sonora::test
